The plain image model is the reference that the optimised one is checked against, so it should be easy to verify by reading. Today its bitmap check reads fields at distances counted back from the current position, its TIFF reader compares tags and types with bare numbers, and the direct-table bases rely on masks that repeat the table sizes by hand. Please restructure header reading and direct-table addressing so that they read in the terms of the file formats and the tables. Detection, messages, row widths, image ends and contexts must stay exactly as they are.

This model exists to be compared with a faster one bit for bit, so its value lies in being obviously right. I want a reader to hold a description of the bitmap or TIFF header beside the code and match the two directly. At present that takes mental arithmetic in several places, and a slip there would go unnoticed unless a test happened to reach it.

The bitmap check is the clearest case. It looks for 'B' and 'M' by counting back from the current position, then reads fields at pos - 44, pos - 40, pos - 24, pos - 36 and pos - 32. A comment translates three of these into offsets from the 'B', namely 10, 14 and 30. The width and the height get no translation at all, so the reader has to work out that 36 back from the end of a 54-byte header is offset 18.

The simplest cure is to compute the position of the 'B' once, as pos - bmp_header_bytes, and to add the format's own offsets to it. The translating comment then becomes unnecessary, because the named offsets say the same thing in code. I also name the expected information header size, the compression value and the two size limits, since each of them is a condition that someone will want to look up.

A concrete position shows that the two forms agree. With the current position at 1000, the present code reads the width at 1000 - 36 = 964. In the new form the header starts at 946 and the width field is at 946 + 18 = 964. For a width of 10 and a height of 5, the row is 3 * 12 = 36 bytes and the image ends at 1180, both before and after.

The start of the data needs a moment's thought, because the header position goes below zero when fewer than 54 bytes have been coded. The present code already subtracts in uint32_t, so its positions wrap, and the new start is computed in the same type. Adding 18 to a wrapped pos - 54 gives the same 32-bit value as pos - 36. The history masks its index, so the same byte is read.

The TIFF side has the same weakness in another shape. The directory is found at at + 4 and its entries at at + 6 + 12 * k, while the tags appear as 256, 257, 259 and 277 and the types as 3 and 4. The position at lies just after the signature. The next four bytes hold the directory's offset, and the directory follows them directly because only an offset of 8 is accepted. I give that field's length a name and use it both where the offset is checked and where the directory is located.

For a signature that ends at position 104, the directory is at 108, its first entry at 110 and its second at 122. The present expression at + 6u + 12u * k gives 110 and 122 as well. The bound that stops the loop keeps its signed comparison and only takes the entry size by name. The loop still stops one entry short of the count, as it does now, because the optimised model is expected to agree with that too.

The four values collected from the directory belong together, so I put them in a small struct that also answers whether the image is one we model. This removes the three unsigned copies uw, uh and us, which exist only so that overflow stays defined. The struct takes its products in uint32_t for the same reason. The test for more than 50 pixels still converts the wrapped product to a signed value before comparing, so a huge width and height are judged as they are today.

Take a 20x10 image with three samples whose signature ends at 104. The product is 200 pixels, which passes the test, the row is 60 bytes, and the end is 104 + 600 = 704. After the 200-byte delay the current position is 304, so the image is still ahead and the message is printed. The present lines give the same numbers.

One behaviour here is easy to break while tidying. When the directory is not one we model, image_end_ is left alone, so it may still hold the end of an earlier image. If that end lies ahead of pos, the message is printed with the rejected values and the width stays 0. It looks odd, and returning early would seem natural, but that would change the output. I keep the flow and state it in a comment.

The direct tables have a quieter problem. The base lambda masks with 0xFF00, which is right only because the small tables have 65536 entries, and the sixth table uses a separate expression built from large_table_entries. Two formulas do one job, and one of them repeats a size by hand. I replace both with a single function that takes a context number and the table's entry count and derives the mask from that count. The sizes themselves become 256 and 512 contexts times the slots per context.

The halving moves out of the lambda to the call sites, because the sixth context is composed from a mean that is already halved and two bits of lv, and must not be halved again. A sum of 300 halves to 150 and gives 38400 as before. A prediction of -10 halves to -5, and masking turns -5 * 256 into 64256, the first slot of context 251. Context 434 in the large table starts at 111104. The multiplication happens in uint32_t, so a negative context wraps instead of shifting a signed value.

I considered going further and pulling the hashed contexts out of set_contexts as well. They carry no offsets or sizes to check against a format, though, and moving them would bury the useful part under a lot of relocation. I also avoid new member functions: the class declaration lives in a header that stays as it is, and neither the struct nor the slot function needs access to the model. Both fit in the unnamed namespace beside the constants.

The existing comparison with the optimised model is the right check, since it should pass without any change to its expectations. The cases worth having there are a bitmap at a non-zero position, a TIFF with one sample and one with three, a directory that is rejected while an earlier image is still open, and neighbours that make a direct prediction negative. Each of them exercises an expression that I am rewriting, and any difference in width, end, message or base would show up immediately.

@@ -15,16 +15,69 @@
 
 namespace {
 
-// A direct table has 256 slots, indexed by the partial byte, for each context: 65536 entries hold
-// 256 contexts and 131072 hold 512.
-constexpr int32_t small_table_entries = 65536;
-constexpr int32_t large_table_entries = 131072;
-constexpr int32_t bmp_header_bytes = 54;
+// A direct table has a run of slots, indexed by the partial byte, for each context.
+constexpr int32_t slots_per_context = 256;
+constexpr int32_t small_table_entries = 256 * slots_per_context;
+constexpr int32_t large_table_entries = 512 * slots_per_context;
+
+// The bitmap header, with the offsets of its fields counted from the 'B'.
+constexpr uint32_t bmp_header_bytes = 54;
+constexpr uint32_t bmp_info_header_bytes = 40;
+constexpr uint32_t bmp_pixel_offset_field = 10;
+constexpr uint32_t bmp_info_size_field = 14;
+constexpr uint32_t bmp_width_field = 18;
+constexpr uint32_t bmp_height_field = 22;
+constexpr uint32_t bmp_compression_field = 30;
+constexpr uint32_t bmp_uncompressed = 0;
+// A bitmap beyond either limit is modelled for the current byte alone.
+constexpr int32_t bmp_max_row_bytes = 0x2FFFF;
+constexpr int32_t bmp_max_height = 0xFFFF;
+
 constexpr uint32_t tiff_signature = 0x49492A00;  // 'I', 'I', '*', 0
 constexpr uint32_t tiff_first_directory_at_8 = 0x08000000;
 // Bytes to wait after the signature, so that the directory's entries are in the history when they
 // are read back.
 constexpr uint32_t tiff_directory_delay = 200;
+// The field after the signature holds the offset of the first directory. As only an offset of 8 is
+// accepted, the directory starts where this field ends.
+constexpr uint32_t tiff_offset_field_bytes = 4;
+// A directory is the number of its entries and then the entries, each made of a tag (2 bytes), a
+// type (2), a number of values (4) and the value (4).
+constexpr uint32_t tiff_entry_count_bytes = 2;
+constexpr uint32_t tiff_entry_bytes = 12;
+constexpr uint32_t tiff_type_short = 3;
+constexpr uint32_t tiff_type_long = 4;
+constexpr uint32_t tiff_tag_width = 256;
+constexpr uint32_t tiff_tag_height = 257;
+constexpr uint32_t tiff_tag_compression = 259;
+constexpr uint32_t tiff_tag_samples = 277;
+constexpr int32_t tiff_uncompressed = 1;
+// An image of this many pixels or fewer is ignored.
+constexpr int32_t tiff_ignored_pixels = 50;
+
+// What the entries of a TIFF directory say of the image; a field that no entry sets stays 0.
+struct TiffImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t compression = 0;
+    int32_t samples = 0;
+
+    // Products in uint32_t stay defined when they overflow.
+    uint32_t pixels() const { return static_cast<uint32_t>(width) * static_cast<uint32_t>(height); }
+    uint32_t row_bytes() const { return static_cast<uint32_t>(width) * static_cast<uint32_t>(samples); }
+
+    bool is_modelled() const {
+        return width > 0 && height > 0 && static_cast<int32_t>(pixels()) > tiff_ignored_pixels &&
+               compression == tiff_uncompressed && (samples == 1 || samples == 3);
+    }
+};
+
+// The first slot of a context in a table of that many entries. The low eight bits stay clear for
+// the partial byte, and a context outside the table, even a negative one, wraps into it.
+int32_t slot_base(int32_t context, int32_t table_entries) {
+    const uint32_t mask = static_cast<uint32_t>(table_entries - slots_per_context);
+    return static_cast<int32_t>((static_cast<uint32_t>(context) * static_cast<uint32_t>(slots_per_context)) & mask);
+}
 
 }  // namespace
 
@@ -83,19 +136,23 @@
 
 void PlainImageModel::detect_bmp() {
     const uint32_t pos = static_cast<uint32_t>(state_.byte_pos);
-    if (buf(bmp_header_bytes) != 'B' || buf(bmp_header_bytes - 1) != 'M') return;
-    // Counted from the 'B', these fields are the pixel offset at 10, the information header size
-    // at 14 and the compression at 30.
-    if (le32(pos - 44) != 54 || le32(pos - 40) != 40 || le32(pos - 24) != 0) return;
+    // Where the 'B' lies if a header ends at the current position.
+    const uint32_t start = pos - bmp_header_bytes;
+    if (state_.history.at(start) != 'B' || state_.history.at(start + 1) != 'M') return;
+    if (le32(start + bmp_pixel_offset_field) != bmp_header_bytes ||
+        le32(start + bmp_info_size_field) != bmp_info_header_bytes ||
+        le32(start + bmp_compression_field) != bmp_uncompressed) {
+        return;
+    }
     // The bits-per-pixel field is not examined: a 32-bit bitmap is modelled as three bytes per pixel.
-    const int32_t width = static_cast<int32_t>(le32(pos - 36));
-    const int32_t height = static_cast<int32_t>(le32(pos - 32));
+    const int32_t width = static_cast<int32_t>(le32(start + bmp_width_field));
+    const int32_t height = static_cast<int32_t>(le32(start + bmp_height_field));
     // The width is rounded up to a multiple of 4 pixels, not the row to a multiple of 4 bytes.
     row_width_ = static_cast<int32_t>(3u * ((static_cast<uint32_t>(width) + 3u) & ~3u));
     // When the size test below fails, the end stays here, so the image covers just the current
     // byte.
     image_end_ = state_.byte_pos;
-    if (row_width_ <= 0x2FFFF && height <= 0xFFFF) {
+    if (row_width_ <= bmp_max_row_bytes && height <= bmp_max_height) {
         // A width of 10 and a height of 5 give a row of 36 bytes and an end 180 bytes on.
         image_end_ = static_cast<int32_t>(pos + static_cast<uint32_t>(row_width_) * static_cast<uint32_t>(height));
         char text[64];
@@ -109,7 +166,7 @@
     // Marks the position just after the signature, four bytes into the TIFF; zero means that no
     // header is pending.
     if (state_.last_bytes == tiff_signature) tiff_header_at_ = state_.byte_pos;
-    if (pos - static_cast<uint32_t>(tiff_header_at_) == 4) {
+    if (pos - static_cast<uint32_t>(tiff_header_at_) == tiff_offset_field_bytes) {
         if (state_.last_bytes != tiff_first_directory_at_8) tiff_header_at_ = 0;
     }
     if (tiff_header_at_ != 0 && pos - static_cast<uint32_t>(tiff_header_at_) == tiff_directory_delay) {
@@ -121,46 +178,39 @@
     const int32_t pos = state_.byte_pos;
     const uint32_t at = static_cast<uint32_t>(tiff_header_at_);
     row_width_ = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t compression = 0;
-    int32_t samples = 0;
-    // The directory starts at offset 8 of the TIFF, which is at + 4; its entries follow the
-    // two-byte count.
-    const int32_t n = static_cast<int32_t>(le16(at + 4));
+    TiffImage image;
+    const uint32_t directory = at + tiff_offset_field_bytes;
+    const int32_t n = static_cast<int32_t>(le16(directory));
     // Entries 0 .. n - 2: the directory's last entry is never read.
     for (int32_t k = 0; k <= n - 2; ++k) {
         // Positions are compared as signed 32-bit values after wrapping.
-        const uint32_t e = at + 6u + 12u * static_cast<uint32_t>(k);
+        const uint32_t e = directory + tiff_entry_count_bytes + tiff_entry_bytes * static_cast<uint32_t>(k);
         // With the 200-byte delay, this admits at most 16 entries, the last one read ending before
         // pos.
-        if (!(static_cast<int32_t>(e) < static_cast<int32_t>(static_cast<uint32_t>(pos) - 12u))) break;
+        if (!(static_cast<int32_t>(e) < static_cast<int32_t>(static_cast<uint32_t>(pos) - tiff_entry_bytes))) break;
         const uint32_t tag = le16(e);
         const uint32_t type = le16(e + 2);
         const uint32_t count = le32(e + 4);
         const int32_t value = static_cast<int32_t>(le32(e + 8));
-        if ((type == 3 || type == 4) && count == 1) {
-            if (tag == 256) width = value;
-            if (tag == 257) height = value;
-            if (tag == 259) compression = value;
-            if (tag == 277) samples = value;
+        if ((type == tiff_type_short || type == tiff_type_long) && count == 1) {
+            if (tag == tiff_tag_width) image.width = value;
+            if (tag == tiff_tag_height) image.height = value;
+            if (tag == tiff_tag_compression) image.compression = value;
+            if (tag == tiff_tag_samples) image.samples = value;
         }
     }
-    // Unsigned copies keep the products below defined when they overflow.
-    const uint32_t uw = static_cast<uint32_t>(width);
-    const uint32_t uh = static_cast<uint32_t>(height);
-    const uint32_t us = static_cast<uint32_t>(samples);
-    if (width > 0 && height > 0 && static_cast<int32_t>(uw * uh) > 50 && compression == 1 &&
-        (samples == 1 || samples == 3)) {
-        image_end_ = static_cast<int32_t>(at + uw * uh * us);
-        row_width_ = static_cast<int32_t>(uw * us);
+    // Otherwise image_end_ keeps the end of an earlier image. If that still lies ahead, the message
+    // below is printed all the same and the width stays 0.
+    if (image.is_modelled()) {
+        image_end_ = static_cast<int32_t>(at + image.pixels() * static_cast<uint32_t>(image.samples));
+        row_width_ = static_cast<int32_t>(image.row_bytes());
     }
     // A small image may already be over after the delay: 10x6 with one sample ends at at + 60,
     // before pos at at + 200, and is dropped.
     if (image_end_ > pos) {
         char text[96];
-        std::snprintf(text, sizeof text, "TIFF %dx%dx%d ", static_cast<int>(width), static_cast<int>(height),
-                      static_cast<int>(samples));
+        std::snprintf(text, sizeof text, "TIFF %dx%dx%d ", static_cast<int>(image.width),
+                      static_cast<int>(image.height), static_cast<int>(image.samples));
         messages_ += text;
     } else {
         row_width_ = 0;
@@ -200,21 +250,17 @@
     context_values_[7] = hash_mix(8, u(mean), u(lv >> 5), uch);
     for (uint32_t cx : context_values_) hash_model_.add_context(cx);
 
-    // Shift right arithmetically, then keep the low bits of the (possibly negative) value.
-    auto base = [](int32_t v, uint32_t mask) {
-        // The low eight bits stay clear for the partial byte. A sum of 300 gives 150 << 8 = 38400;
-        // -10 gives slot 251, shared with 502.
-        return static_cast<int32_t>((static_cast<uint32_t>(v >> 1) << 8) & mask);
-    };
-    estimators_[0].set_base(base(left + up, 0xFF00));
-    estimators_[1].set_base(base(up + left - up_left, 0xFF00));
-    estimators_[2].set_base(base(2 * left - buf(6), 0xFF00));
-    estimators_[3].set_base(base(2 * up - buf(2u * w), 0xFF00));
-    estimators_[4].set_base(base(up + left - up_right, 0xFF00));
+    // The small tables take half of a (possibly negative) value, shifted arithmetically. A sum of
+    // 300 gives context 150, whose first slot is 38400; -10 gives context 251, shared with 502.
+    estimators_[0].set_base(slot_base((left + up) >> 1, small_table_entries));
+    estimators_[1].set_base(slot_base((up + left - up_left) >> 1, small_table_entries));
+    estimators_[2].set_base(slot_base((2 * left - buf(6)) >> 1, small_table_entries));
+    estimators_[3].set_base(slot_base((2 * up - buf(2u * w)) >> 1, small_table_entries));
+    estimators_[4].set_base(slot_base((up + left - up_right) >> 1, small_table_entries));
     // Seven bits of halved mean lie below two bits of lv, making nine in all: mean 100 and lv 200
     // give 50 | 384 = 434. This is why the sixth table is twice as large.
     const int32_t d6 = (mean >> 1) | ((lv * 2) & 0x180);
-    estimators_[5].set_base(static_cast<int32_t>((static_cast<uint32_t>(d6) << 8) & (large_table_entries - 256)));
+    estimators_[5].set_base(slot_base(d6, large_table_entries));
 }
 
 }  // namespace zarvo::plain
